The settings tests cover the single-key helpers for Autosave, the update page and the language, but not the brick colours a user chooses for the swatches, which live in the same file. A mistake there could silently lose a choice or damage other settings. Please cover loading and saving these choices at the file level: no file, a fresh install, a save beside other keys, later saves of other settings, taking choices back, texts that are not whole numbers, and paths that cannot be read or written. The program itself should behave as it does now.

The header comment of this test file describes its file-level scope as LoadSettingsFile, SaveSettingsFile and the single-key helpers for Autosave, the update page and the language. The settings file also carries the brick colour chosen for each swatch, through LoadBrickChoices and SaveBrickChoices in persistence/settings_file.h, and no test here calls either of them. These two functions share the file and the [Settings] section with everything else the suite protects, so this is the natural place to cover them.

The gap matters because a failure would be quiet. LoadBrickChoices is declared to return no choices when the file is missing or cannot be read, and it leaves reporting to the start-up load. If a key were misspelt, or a later save dropped it, the user would simply see the nearest colours again, without any message. The same holds in the other direction: a save of the choices that disturbed the pen width or the language would go unnoticed until the next start.

BrickChoices is an array indexed 1 to 6 like the palette, with entry 0 unused and the value 0 meaning that the nearest colour is used. I want one sample that several tests share, so I define ChosenBricks as {0, 5, 7, 0, 1, 0, 11}. It mixes chosen colours with two that stay at 0. That mixture is deliberate, because a sample with every colour chosen could not show whether saving a 0 really takes back an earlier choice.

The main test follows the shape of the language test that it stands next to. It starts without a file and expects BrickChoices{}, then saves ChosenBricks while the Settings folder does not exist yet and reads the same array back. It then writes a file by hand with a pen width of 9, the language de, a lower-case key "brick colour 3" holding 2, and a [Defaults] section that has "Brick colour 1=4".

For that file, the load should give 2 for colour 3 and 0 for all the others. The 4 in [Defaults] must not leak into colour 1, because the choices come from [Settings] only. Saving ChosenBricks over it should then give 5 for colour 1 and 0 for colour 3, so the earlier 2 is gone. The pen width, the language and the key in [Defaults] should still read 9, de and 4. Today no check would notice if any of these values came out differently.

I compare the choices by loading them back instead of comparing the bytes of the file, although the language test does compare bytes. The reason is that a choice of 0 could be stored either as a key holding 0 or as no key at all. The declared meaning is the same in both cases, and I do not want a test to fix a detail that the interface leaves open. For the neighbouring keys I read single values through IniFile, which is enough to show that they survive.

The next question is whether the choices outlive the other writers of the file. SaveSettingsFile, SaveLanguageSetting and SaveAutosaveOff are each declared to keep what they do not write, so I call all three in a row and then expect ChosenBricks unchanged. A single check after the three calls does not say which writer is at fault, but the sequence is short and easy to split when it fails. After that, saving BrickChoices{} must bring every colour back to the nearest one.

Bad texts deserve their own test, because the settings file is one that people edit by hand. The declared rule is that a text which is not a whole number of 0 or more leaves that colour to the nearest. I use "red", "-3", "12.5" and an empty value for colours 1 to 4, and 11 with blanks around it for colour 5. The load should give 0 for the first four and 11 for the fifth, so one bad line does not cost the user a good one further down.

The same test appends these lines to a complete section made from the initial values and also loads that section as settings. The key "Brick colour 1" contains the text of the swatch key "Colour 1", and "red" would be a bad colour text there. A lookup that mixed up the two keys would therefore produce an error or a wrong swatch. The expected result is an empty Error and exactly the initial values. I leave Notice out of this check, since its wording has cases of its own.

For a path that cannot be used, I create a folder where the settings file should be. Loading then has to give no choices without throwing, while saving has to throw FileError and leave the folder standing. In the existing test of failed saves, a regular file already stands where the parent folder should be, so SaveBrickChoices gets the same check there, next to the one for SaveSettingsFile. I do not repeat the read-only case, because both functions probably end in the same IniFile::Save.

A fresh install needs one more line. CreateInitialSettingsFile writes the initial values, and none of those is a brick choice, so the new file should load as BrickChoices{}. I put this check directly after the file is created, before the loop over the two sections. A default that slipped into the initial file would then show up at the place where it is made.

Besides the tests, the header comment has to name the brick colour choices, or its description of the scope would be out of date. I also include persistence/brick_choices.h directly, because the tests use BrickChoices and BrickChoiceKey by name, even though persistence/settings_file.h already brings them in. Nothing outside the tests changes, and every expectation rests on what the headers declare. If one of them fails, the place to look is the settings code and not the test.

@@ -1,13 +1,15 @@
 /*
  * Tests reading and writing the program's settings. At the value level, ReadSettingsValues and
  * WriteSettingsValues work on an in-memory IniFile, and values are compared by the text they
- * store. At the file level, LoadSettingsFile, SaveSettingsFile and the single-key helpers for
- * Autosave, the update page and the language work on a file inside a temporary folder. The tests
+ * store. At the file level, LoadSettingsFile, SaveSettingsFile, the single-key helpers for
+ * Autosave, the update page and the language, and the load and save of the brick colour choices
+ * work on a file inside a temporary folder. The tests
  * fix clamping and parsing for each key, fallback and initial values, and that errors and notices
  * name the file and the keys. They also fix that foreign content survives a save, and that a
  * failed save leaves the previous file in place.
  */
 #include "named_pipe.h"
+#include "persistence/brick_choices.h"
 #include "persistence/errors.h"
 #include "persistence/ini_file.h"
 #include "persistence/settings_file.h"
@@ -42,6 +44,10 @@
     file.Write("Settings", key, value);
     return ReadSettingsValues(file, "Settings").Values;
 }
+
+// Brick colours for some of the swatches. Entry 0 is unused, and colours 3 and 5 are left to the
+// nearest colour.
+const BrickChoices ChosenBricks{0, 5, 7, 0, 1, 0, 11};
 
 TEST(SettingsValues, AMissingFileGivesTheFallbacks) {
     const SettingsLoad load = ReadSettingsValues(IniFile{}, "Settings");
@@ -211,6 +217,8 @@
 
 TEST_F(SettingsFile, AFreshInstallGetsTheTrueColoursInBothSectionsAndKeepsItsOwnSettings) {
     ASSERT_TRUE(CreateInitialSettingsFile(file));
+    // A fresh install has chosen no brick colours.
+    EXPECT_EQ(LoadBrickChoices(file), BrickChoices{});
     for (std::string_view section : {SettingsSectionName, DefaultsSectionName}) {
         const SettingsLoad load = LoadSettingsFile(file, section);
         EXPECT_TRUE(load.Error.empty());
@@ -258,6 +266,7 @@
     // A regular file stands where the parent folder should be, so the save must fail.
     EXPECT_THROW(SaveSettingsFile(folder / "plain" / "Brastelin.ini", InitialSettingsValues()),
                  FileError);
+    EXPECT_THROW(SaveBrickChoices(folder / "plain" / "Brastelin.ini", ChosenBricks), FileError);
 }
 
 // What some editors save: UTF-16 with a byte order mark, lone CRs for line ends.
@@ -408,6 +417,60 @@
     EXPECT_EQ(ReadLanguageSetting(file), "es");
 }
 
+// The brick colours are written the moment they are chosen, beside whatever the file holds, and
+// read from [Settings] alone.
+TEST_F(SettingsFile, TheBrickChoicesAreSavedAtOnceBesideTheOtherKeys) {
+    EXPECT_EQ(LoadBrickChoices(file), BrickChoices{}); // no file: the nearest colours
+    // The Settings folder does not exist yet, so the save creates it.
+    SaveBrickChoices(file, ChosenBricks);
+    EXPECT_EQ(LoadBrickChoices(file), ChosenBricks);
+
+    test::WriteBytes(file, "[Settings]\r\nPen width=9\r\nLanguage=de\r\nbrick colour 3=2\r\n"
+                           "[Defaults]\r\nBrick colour 1=4\r\n");
+    // The lowercase key is matched, and [Defaults] is ignored.
+    BrickChoices expected{};
+    expected[3] = 2;
+    EXPECT_EQ(LoadBrickChoices(file), expected);
+    // The new choices leave colour 3 to the nearest, so the 2 in the file is taken back.
+    SaveBrickChoices(file, ChosenBricks);
+    EXPECT_EQ(LoadBrickChoices(file), ChosenBricks);
+    const IniFile saved = IniFile::Load(file);
+    EXPECT_EQ(saved.Read("Settings", "Pen width"), "9");
+    EXPECT_EQ(saved.Read("Settings", "Language"), "de");
+    EXPECT_EQ(saved.Read("Defaults", BrickChoiceKey(1)), "4");
+    EXPECT_EQ(test::FileCount(file.parent_path()), 1u);
+
+    // The other writers of the file keep the choices.
+    SaveSettingsFile(file, InitialSettingsValues());
+    SaveLanguageSetting(file, "es");
+    SaveAutosaveOff(file);
+    EXPECT_EQ(LoadBrickChoices(file), ChosenBricks);
+    SaveBrickChoices(file, BrickChoices{});
+    EXPECT_EQ(LoadBrickChoices(file), BrickChoices{});
+}
+
+TEST_F(SettingsFile, ABadBrickChoiceLeavesOnlyThatColourToTheNearest) {
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteBytes(file, Stored(InitialSettingsValues()) +
+                               "Brick colour 1=red\r\nBrick colour 2=-3\r\n"
+                               "Brick colour 3=12.5\r\nBrick colour 4=\r\n"
+                               "Brick colour 5 = 11 \r\n");
+    BrickChoices expected{};
+    expected[5] = 11;
+    EXPECT_EQ(LoadBrickChoices(file), expected);
+    // "Brick colour 1" is not taken for the swatch key "Colour 1", where red would be an error.
+    const SettingsLoad load = LoadSettingsFile(file, SettingsSectionName);
+    EXPECT_EQ(load.Error, "");
+    EXPECT_EQ(Stored(load.Values), Stored(InitialSettingsValues()));
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileGivesNoBrickChoicesAndTakesNone) {
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(LoadBrickChoices(file), BrickChoices{});
+    EXPECT_THROW(SaveBrickChoices(file, ChosenBricks), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(SettingsFile, ABadColourNamesTheFile) {
     std::filesystem::create_directories(file.parent_path());
     test::WriteBytes(file, "[Defaults]\r\nColour 2=xyz\r\nPen width=9\r\n");
